The bus error guard learns the offset between reported and real fault addresses only during the first access of the process. If that access runs on a thread with SIGBUS blocked, or the system gives no memory file at that moment, the offset silently stays at zero for the life of the process. Under an emulator, a truncated object can then still end the program. Later accesses should make up for a missed measurement, without disturbing a bus error handler that the host installed after ours. If the measurement keeps failing, say so once on standard error and stop trying.

The guard recognises a fault by its address. As the comment on `g_addressSkew` says, an emulator that runs a 32-bit program on a 64-bit host reports the host's address, a fixed distance off. `measureAddressSkew` exists to learn that distance: it touches a page with no memory behind it, and the handler stores the difference between `si_addr` and `t_probe`.

The weakness is when this happens. The call sits inside the initialiser of the static `installed`, so it runs once per process, on whichever thread makes the first access. Three early returns leave the function without a measurement: SIGBUS is blocked on that thread, `memfd_create` fails, or `mmap` fails. None of them leaves a trace, and nothing asks again. `g_addressSkew` then keeps its initial zero, which is indistinguishable from a measured zero.

The blocked case is easy to reach. A worker thread that blocks every signal, so that signals go to the main thread, is a common arrangement. If such a worker makes the first access, every other thread inherits the unmeasured offset, even though a probe on any of them would work.

Here is an example with concrete values. Suppose the emulator's offset is 0x10000 and a one-page view lies at 0x41000000. A touch at 0x41000040 is reported as 0x41010040. With the present lines and a blocked first thread, the offset is 0, so the handler works with 0x41010040, which lies past the view's end at 0x41001000. The fault is not attributed to the view, and probably goes on to the default action. With the new lines, the next access on a thread with SIGBUS open probes first and stores 0x10000. The handler then computes 0x41000040, which is inside the view.

The first thing I need is a way to tell "measured as zero" from "not measured". I add `g_addressSkewKnown`, which the handler sets right after it stores the offset. The handler is the only place that knows a probe fault really arrived, and an atomic flag is safe to write there. It also gives the probing code a reliable way to see whether its touch faulted at all.

Next, the measurement must be reachable from later accesses. I keep the first attempt inside the static initialiser, because threads that race to make the first access wait there until it is done, and I do not want to lose that. After the initialiser, `install` tries again if the handler went in and this call was not the one that just tried. The local `first` records that, so a failed attempt is not repeated immediately under the same conditions. Once the offset is known, an access pays only for one atomic load before `learnAddressSkew` returns.

I considered unblocking SIGBUS briefly on the first thread instead. That would also let through a SIGBUS that another program sent and that is pending, which the thread has explicitly asked not to receive. Waiting for a thread that already has the signal open has no such side effect. The cost is one `sigprocmask` call per access on blocked threads while the offset is unknown, and I find that acceptable.

Probing later brings a danger that the first probe hardly has. By then the host may have installed its own SIGBUS handler over ours, and a deliberate fault would land in it, perhaps a crash reporter that ends the process. So `mayProbe` reads the current disposition and allows the touch only when it is still `onBusError`. A host that changes the disposition between that check and the touch remains a theoretical race, but the window is only a few system calls wide.

Two threads may both find the offset unknown. `g_probing` lets one of them probe, and the other continues with its access at once, with the offset as it stands, which is no worse than today. I prefer this to a lock because an access should not have to wait for another thread here. After winning the flag, the thread looks at the state again, since a different thread may have finished in between.

Failures of the system need a limit. A process that is briefly out of descriptors deserves another chance, but a system that offers no memory files should not be asked on every access for ever. `kAddressProbes` allows eight attempts. Being blocked, or finding another handler in place, does not use one up, because nothing was attempted and the condition may well pass.

For the second example, take `memfd_create` failing with EMFILE on the first access. The present function returns and the offset is never learned. With the new lines, `g_probesLeft` goes from 8 to 7, and the next access on an open thread tries again. If descriptors are free by then, the offset is learned and no message appears. If all eight attempts fail, the eighth `fetch_sub` returns 1, and `reportOnce` writes a single line with the reason. A touch that raises no fault counts as a failed attempt too, with its own reason.

Since attempts now happen during ordinary accesses, they must not leave anything behind in `errno`. A caller could reasonably construct an access between a failed call and reading its error, so `learnAddressSkew` saves `errno` and puts it back. `mmap`'s error is also copied before `close`, so that the reported reason is the right one. The comments on the process-wide state and on `reportOnce` have to follow, because both describe a guard that is set up in a single step.

Callers need no change. In `named_mutex.cpp` and `shared_image_memory.cpp` they only ask `failed()` and restore the mapping, and that contract stays as it is. What they could notice is one extra probe fault in a later access when the first one missed it, and the new diagnostic line if every attempt fails.

A test should run in a forked child, because the guard goes in once per process. It should block SIGBUS, make the first access, unblock the signal, then truncate an object under a second access and expect `failed()` to be true. On a native kernel the offset is zero either way, so only a run under the emulator shows the difference there. A second case should install a host handler after the blocked first access and check that another access does not call it. A third should hold the descriptor limit down for more than eight accesses and expect the line about fault addresses exactly once.

@@ -24,8 +24,9 @@
 __thread const char* t_probe __attribute__((tls_model("initial-exec"))) = nullptr;
 
 // What the process had for SIGBUS before us; written once, before our handler goes in.
-// This, whether a one-shot handler among it has been used up, and the skew of fault
-// addresses are the one process-wide state the guard needs: a signal disposition is per
+// This, whether a one-shot handler among it has been used up, and what has been learned of
+// the skew of fault addresses are the one process-wide state the guard needs: a signal
+// disposition, and the way the system reports a fault, are per
 // process.
 struct sigaction g_previous {};
 std::atomic<bool> g_previousSpent{false};
@@ -34,6 +35,16 @@
 // host (qemu-user) reports the host's address, a fixed distance off; a 64-byte record
 // would then never be found at the address of its own fault.
 std::atomic<uintptr_t> g_addressSkew{0};
+// Whether the skew was measured; until then its zero is only an assumption. Set by the
+// handler, when the fault of a probe arrives.
+std::atomic<bool> g_addressSkewKnown{false};
+// Whether a thread is measuring the skew just now; the others go on without waiting.
+std::atomic<bool> g_probing{false};
+// How many more measurements may fail before the guard gives up: a process that is out of
+// descriptors for a moment gets another chance, a system without memory files is not asked
+// on every access for ever.
+constexpr int kAddressProbes = 8;
+std::atomic<int> g_probesLeft{kAddressProbes};
 
 // Calls the handler the process had before, as the system would have called it: with the
 // signals of its mask blocked, SIGBUS itself too unless it asked for SA_NODEFER, and once
@@ -82,7 +93,8 @@
 }
 
 // One line on standard error, the program's diagnostic channel, for what the guard could
-// not set up; each happens at most once, since the guard is set up once per process.
+// not set up; each happens at most once, since the guard is set up once per process and
+// gives up on the skew of fault addresses once.
 void reportOnce(const char* what, const char* why)
 {
     char line[512];
@@ -117,6 +129,7 @@
             // The guard's own look at how addresses are reported: the probe page is given
             // memory, and the touch goes on.
             g_addressSkew.store(uintptr_t(info->si_addr) - uintptr_t(t_probe));
+            g_addressSkewKnown.store(true);
             const char* page = t_probe;
             t_probe = nullptr;
             if (ipc_zero_pages_map(const_cast<char*>(page), size_t(::sysconf(_SC_PAGESIZE)), false)) {
@@ -168,32 +181,71 @@
         return ::dlopen(object->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
     }
 
-    // Touches a page that has no memory behind it and keeps how far the reported address
-    // lies from the page. Only with SIGBUS open on this thread: a fault while it is blocked
-    // ends the process.
-    static void measureAddressSkew()
+    // Whether this thread may raise a bus error on purpose now. Only with SIGBUS open on
+    // it: a fault while the signal is blocked ends the process. And only while our handler
+    // is the process's disposition: one that the host put in later would take the probe
+    // for a crash.
+    static bool mayProbe()
     {
         sigset_t blocked;
-        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGBUS) == 1) return;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGBUS) == 1) return false;
+        struct sigaction current {};
+        if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+        return (current.sa_flags & SA_SIGINFO) != 0 &&
+               current.sa_sigaction == &IpcMappingAccessHandler::onBusError;
+    }
+
+    // Touches a page that has no memory behind it; the handler keeps how far the reported
+    // address lies from the page. Null when the skew is known afterwards, else the reason
+    // why it is not. Only where mayProbe() allows it.
+    static const char* probeAddressSkew()
+    {
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         const int fd = ::memfd_create("corvane-fault-probe", MFD_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return std::strerror(errno);
         void* view = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);  // an empty file: any touch faults
+        const int mapError = errno;
         ::close(fd);
-        if (view == MAP_FAILED) return;
+        if (view == MAP_FAILED) return std::strerror(mapError);
         t_probe = static_cast<const char*>(view);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         (void)*static_cast<const volatile char*>(view);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         t_probe = nullptr;
         ::munmap(view, page);
+        return g_addressSkewKnown.load() ? nullptr : "touching an empty memory file raised no fault";
+    }
+
+    // Measures the skew of fault addresses unless it is known, another thread is at it, or
+    // too many measurements failed. A thread that may not probe leaves it to a later access
+    // and uses up no attempt. Keeps errno, since it may run at the start of any access.
+    static void learnAddressSkew()
+    {
+        if (g_addressSkewKnown.load() || g_probesLeft.load() <= 0) return;
+        const int savedErrno = errno;
+        if (mayProbe() && !g_probing.exchange(true)) {
+            // Another thread may have finished since the look above.
+            if (!g_addressSkewKnown.load() && g_probesLeft.load() > 0) {
+                const char* why = probeAddressSkew();
+                if (why && g_probesLeft.fetch_sub(1) == 1)
+                    reportOnce(
+                        "cannot learn how fault addresses are reported; under an emulator a truncated "
+                        "object may end the program",
+                        why);
+            }
+            g_probing.store(false);
+        }
+        errno = savedErrno;
     }
 
     static void install()
     {
         // Thread-safe and once per process. The previous disposition is read before ours
-        // goes in, so a fault elsewhere never finds our handler without it.
-        static const bool installed = [] {
+        // goes in, so a fault elsewhere never finds our handler without it. The first look
+        // at fault addresses belongs to it, so that accesses beginning meanwhile wait for it.
+        bool first = false;
+        static const bool installed = [&first] {
+            first = true;
             if (!ipc_zero_pages_prepare())
                 reportOnce(
                     "has no memory file for replaced views; under strict overcommit a truncated object "
@@ -217,10 +269,12 @@
                            std::strerror(errno));
                 return false;
             }
-            measureAddressSkew();
+            learnAddressSkew();
             return true;
         }();
-        (void)installed;
+        // The first access may have been unable to look (SIGBUS blocked on its thread, no
+        // descriptor left): a later one makes up for it.
+        if (installed && !first) learnAddressSkew();
     }
 };
 
